The status bar leaves no trace of what it does with its texts. When a panel shows the wrong text, or a text is missing or shortened, nobody can tell whether it was set, cut to the length limit, replaced while still waiting, or shown late. Please add debug messages under a logging category named vl.statusbar, quiet by default. They should cover texts shown at once, waiting bytes shown later, shortened texts, and a waiting text that SetPanelText replaces. They should report lengths, not contents, and must not slow down rapid SetPanelBytes calls or change what the panels show.

The status bar takes texts by two routes, and both can lose something without a word. SetPanelText clears the pending_ flag, so bytes still waiting for that panel are never shown, and it cuts the text with text.left(kMaxShownLength). SetPanelBytes cuts its argument before storing it and leaves the display to a queued call. All of this is intended, but someone puzzled by a panel's content has only the final label to go on. The order of events that led to that label is gone.

A QLoggingCategory fits, because this code is already built on Qt and the category can be switched on at run time through QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, so debug messages stay off unless somebody asks for them. Plain qDebug calls would clutter the output of every ordinary run. The messages carry panel numbers and lengths but not the texts, since callers pass file names and failure causes to this bar and those do not belong in a log by accident.

The main constraint is the rate of SetPanelBytes. A command may call it up to a million times a second, so a message per call would slow the command down, and when enabled it would bury everything else. I therefore log there only inside the existing !showPosted_ branch, which runs when a call is actually posted. While showPosted_ is set, further SetPanelBytes calls skip that branch and meet no logging code at all.

That leaves the question of how to report a cut on the bytes route. At present the store keeps at most kMaxShownLength bytes, which is 1000, so by the time ShowPendingBytes runs, a text of exactly 1000 bytes looks the same as one of 50 MB. I could report the cut inside SetPanelBytes, but that is the hot path again, and many of those texts are replaced before anyone sees them. Remembering the original length would need a new member, and the class declaration should stay as it is. Instead I keep one byte more than the panel shows. If ShowPendingBytes finds more than 1000 bytes, the text was longer, and it decodes only the first 1000. The cost is one extra byte in a short copy.

Take SetPanelBytes(1, bytes) with 1001 bytes. Today 1000 bytes are stored, the label gets 1000 characters and nothing is recorded. With the change 1001 bytes are stored, the label still gets the same 1000 characters, and with the category enabled the log says that panel 1 shows 1000 waiting bytes of a longer text. With exactly 1000 bytes the label is again the same, and the message ends with "in full".

For SetPanelText a single message with both lengths is enough. A text of 2500 characters on panel 1 becomes a label of 1000 characters today, silently; afterwards the log reads that panel 1 shows 1000 of 2500 characters at once, and a short text simply has two equal numbers. Before that, if pending_ is still set, a separate message says that a waiting text was never shown and how many bytes of it were kept. That number can be 1001 for a cut text, so the wording speaks of bytes kept and not of the text's length.

PanelText can show the waiting bytes ahead of the queued call, which then may find nothing to do. Both situations deserve a message, because otherwise a log would show posted calls that seem to vanish. PanelText calls ShowPendingBytes only when its own panel is pending, so the case where neither panel is pending can arise only from the posted call, and the message can say so plainly.

I do not log a waiting text that a later SetPanelBytes call replaces. This is the normal course of a fast command, and an honest count would need per-object state that the class does not have. A file-level counter would mix up several status bars, so I prefer to leave it out. The messages for posting and showing still frame each such burst, and a message pattern with timestamps shows how long the bytes waited.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The boundary matters most: 1000 bytes reported in full, 1001 bytes reported as part of a longer text, and PanelText returning 1000 characters in both cases. It should also set bytes and then call SetPanelText before events are handled, expecting the message about the replaced text and the new text in the panel. Existing checks on PanelText should be unaffected, since the characters that reach each label stay the same.

@@ -9,6 +9,19 @@
 #include "core/text/Windows1252.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the panels do with their texts. The debug messages are off by default;
+// QT_LOGGING_RULES="vl.statusbar.debug=true" turns them on. They give lengths and not the texts,
+// which may hold file names.
+Q_LOGGING_CATEGORY(lcStatusBar, "vl.statusbar", QtInfoMsg)
+
+// One byte is one character, so the limit for bytes is the one for characters.
+constexpr std::size_t kMaxShownBytes = TwoPanelStatusBar::kMaxShownLength;
+
+} // namespace
 
 TwoPanelStatusBar::TwoPanelStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -37,9 +50,17 @@
 
 void TwoPanelStatusBar::SetPanelText(int panel, const QString &text)
 {
+    const int i = IndexOf(panel);
     // A text set now replaces one still waiting.
-    pending_[IndexOf(panel)] = false;
-    Panel(panel)->setText(text.left(kMaxShownLength));
+    if (pending_[i]) {
+        qCDebug(lcStatusBar) << "panel" << i << "replaces a waiting text that was never shown,"
+                             << "bytes kept:" << pendingBytes_[i].size();
+    }
+    pending_[i] = false;
+    const QString shown = text.left(kMaxShownLength);
+    qCDebug(lcStatusBar) << "panel" << i << "shows" << shown.size() << "of" << text.size()
+                         << "characters at once";
+    Panel(panel)->setText(shown);
     // A long text (why a command failed) is read whole by pointing at it.
     Panel(panel)->setToolTip(Panel(panel)->text());
 }
@@ -47,11 +68,15 @@
 void TwoPanelStatusBar::SetPanelBytes(int panel, std::string_view bytes)
 {
     const int i = IndexOf(panel);
-    // One byte is one character: only the part the panel shows is kept, not a 50 MB name.
-    pendingBytes_[i].assign(bytes.substr(0, kMaxShownLength));
+    // Only the part the panel shows is kept, not a 50 MB name, and one byte more, by which
+    // ShowPendingBytes knows that the text was cut. Logging the cut here would slow down a command
+    // that sets a million texts a second.
+    pendingBytes_[i].assign(bytes.substr(0, kMaxShownBytes + 1));
     pending_[i] = true;
     if (!showPosted_) {
         showPosted_ = true;
+        // Once for each posted call, not for each text.
+        qCDebug(lcStatusBar) << "panel" << i << "has bytes waiting, posting a call to show them";
         QMetaObject::invokeMethod(
             this, [this] { ShowPendingBytes(); }, Qt::QueuedConnection);
     }
@@ -62,17 +87,27 @@
     // PanelText may come here ahead of the queued call. That call then finds nothing pending, or
     // shows the bytes set since.
     showPosted_ = false;
+    // PanelText comes here only with bytes waiting.
+    if (!pending_[0] && !pending_[1])
+        qCDebug(lcStatusBar) << "the posted call finds no bytes waiting";
     for (int i = 0; i < 2; ++i) {
-        if (pending_[i])
-            panels_[i]->setText(vl::DecodeWindows1252(pendingBytes_[i]));
+        if (pending_[i]) {
+            const std::string_view kept = pendingBytes_[i];
+            const std::string_view shown = kept.substr(0, kMaxShownBytes);
+            qCDebug(lcStatusBar) << "panel" << i << "shows" << shown.size() << "waiting bytes"
+                                 << (kept.size() > shown.size() ? "of a longer text" : "in full");
+            panels_[i]->setText(vl::DecodeWindows1252(shown));
+        }
         pending_[i] = false;
     }
 }
 
 QString TwoPanelStatusBar::PanelText(int panel) const
 {
-    if (pending_[IndexOf(panel)])
+    if (pending_[IndexOf(panel)]) {
+        qCDebug(lcStatusBar) << "panel" << IndexOf(panel) << "is read ahead of the posted call";
         ShowPendingBytes();
+    }
     return Panel(panel)->text();
 }
 
